The RegionEllipse tests can pass on a wrong result. The comparison over small boxes looks only at the rows of the box, so pixels above or below it go unnoticed. The 10 x 10 picture hides anything past its edges. The degenerate and large cases check only some of the edges, and extents left over from an earlier fill of the same region are not caught. The tests should fail when an ellipse covers pixels outside its box in these cases, or when the reported extents do not bound its rectangles, including after a region is refilled. RegionEllipse itself stays as it is.

The weakness is in what these tests look at. Several of them fix a window or a single edge in advance and then inspect only that part. A result that is right inside the window and wrong outside it passes. The extents suffer from the same habit, because they are checked one edge at a time or not at all.

The clearest case is the comparison over the small boxes. It builds the text of a region by letting y run from kY0 to kY0 + h and listing the rectangles that cover each row. For w = 3 and h = 2 it visits rows -7 and -6. If RegionEllipse also returned a rectangle on row -5, the loop would never reach that row. The text would still equal the peer's line, although the test claims the same pixels.

I want the rows to come from the region and not from the box. If y runs over the rows that the rectangles really span, the stray rectangle in that example adds a run for row -5 and the strings differ. For a correct result the text does not change, because a row without a rectangle contributes nothing in either version.

I could keep the loop and add two comparisons of the topmost and bottommost edges against the box. That would find the same fault, but it would be a second criterion beside the peer's text. With the rows taken from the region, the existing string comparison does the whole job, and its failure message shows the extra row directly.

To know which rows are covered, I need the smallest rectangle around all the rectangles in use. I must not read it from the extents field, since that field is one of the things under test. rectUnion from the rectangle header already ignores an empty operand, so folding it over the rectangles from a default IRect gives the right answer. It also gives all zeros for a region with no rectangles, and the region header documents the same value for empty extents.

With that independent bound available, the extents can be compared with it wherever a region is produced from a list of boxes. The header describes the field as the bounding rectangle, so equality is the contract. I do not compare the extents with the box in those loops, because the midpoint steps do not always fill it. Worked by hand, the 100 x 3 ellipse ends with a middle row from 6 to 94, so its correct extents are 6,0,94,3. A check against the box would reject a correct result.

The 10 x 10 picture has the same blind spot in both directions. The mask is taken over exactly 0 to 10, so a middle rectangle running from -1 to 11 still prints as ten '#' characters. A mask from -1 with 12 columns and 12 rows puts one pixel of margin on every side. The correct middle row then reads as ten '#' characters between two dots, while the overlong rectangle prints twelve '#' characters and fails.

That margin catches anything adjacent to the box but not something further away, so I also compare the extents with 0,0,10,10. The 10 x 10 ellipse does reach all four sides: its top and bottom rows are four pixels wide and its middle rows are full width. The count of seven rectangles and the mirror checks that follow the picture stay as they are.

In the degenerate cases, the one-row box checks only the right edge of its rectangle, and the box with corner width 1 checks only the bottom of the extents. Both results should be the box itself, so all four edges can be stated: 0,0,10,1 and 0,0,10,10. The second case will now read rects[0], so its count check has to become an assertion that stops the test before a missing rectangle is read.

The zero-width box is the more interesting one, because the same Region was filled with 0,0,10,10 just before. Today the test checks that the count is 0 and that the shape code is kRegionShapeAlgebra. If the old extents were left behind, both checks would still pass. Requiring 0,0,0,0 there turns that leftover into a failure. The 30 x 20 ellipse that follows the 60 x 60 one has the same exposure: only the buffer pointer and the bands are checked. It should report 0,0,30,20.

Reuse deserves a test of its own, since those two steps cover only two transitions. I refill one region with a sequence that shrinks, moves to negative and then to far coordinates, becomes empty, recovers, collapses to a single row and grows again. After each step, the rectangles are compared with the row-by-row reference, and the extents with the bound of the reference's rectangles. Taking the expected bound from the reference means that stale rectangles cannot make stale extents look right.

For the large ellipses, the area has a tolerance of 0.1%, and only the left and bottom extents are pinned. At 5000 x 5000 the expected area is about 19,634,954 pixels, so the tolerance is about 19,635. A region one column too wide on the right adds at most 5,000 pixels and can still pass every present check. Each of these ellipses is as large as its box, and its spans widen equally on both sides. All four edges must therefore match the box, both for the rectangles and for the extents, and a right edge of 5001 then fails.

I leave the area tolerance alone. It absorbs the difference between a pixel count and the exact value of πab, and tightening it would need a separate argument about rounding. The edge comparison closes the gap without touching that number.

Comparing IRect values directly would compile, but a test failure would probably print them as raw bytes. Turning the edges into a short text such as 0,0,10,10 makes the expected values easy to read in the test and makes a failure self-explanatory. No existing check is weakened: each single-edge check is replaced by one that includes that edge, and the new expectations follow from the midpoint steps and from the documented meaning of the extents.

@@ -2,7 +2,8 @@
  * Checks RegionEllipse against two independent references. The first is rowUnionEllipse, a
  * midpoint walk that adds each row by union; the second is a separate Python script's row runs for
  * every box up to 40 x 40. Further tests pin the symmetry of a 10 x 10 result, degenerate boxes,
- * buffer reuse and the area of large ellipses, where 32-bit steps break down. FailingHeap makes
+ * buffer reuse and the area of large ellipses, where 32-bit steps break down. The extents of a
+ * result are compared with the smallest rectangle around its rectangles. FailingHeap makes
  * chosen allocations fail, to check that a failed growth returns null and leaves an existing
  * buffer in place.
  */
@@ -103,6 +104,20 @@
   return true;
 }
 
+// The four edges as "left,top,right,bottom", so that a failed comparison shows them.
+std::string edges(const IRect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// The smallest rectangle around the rectangles in use, worked out without looking at r.extents.
+// All 0 when there are none, as the extents of an empty region are.
+IRect hull(const Region& r) {
+  IRect around;
+  for (uint32_t i = 0; i < r.count; ++i) around = rectUnion(around, r.rects[i]);
+  return around;
+}
+
 struct Box {
   int32_t x0, y0, x1, y1;
   int64_t w, h;
@@ -123,6 +138,8 @@
     Region want = rowUnionEllipse(b.x0, b.y0, b.x1, b.y1, b.w, b.h, false);
     EXPECT_TRUE(sameRects(*got, want)) << b.x0 << "," << b.y0 << "," << b.x1 << "," << b.y1;
     EXPECT_EQ(bandCheck(*got), "");
+    // Not compared with the box: a flat ellipse such as the 100 x 3 one stops short of its sides.
+    EXPECT_EQ(edges(got->extents), edges(hull(*got))) << b.x0 << "," << b.y0 << "," << b.x1 << "," << b.y1;
     EXPECT_EQ(RegionShape(got), kRegionShapeEllipse);
     // An ellipse result carries 1 in the low flag byte.
     EXPECT_EQ(got->flags & 0xff, 1u);
@@ -151,9 +168,13 @@
       ASSERT_NE(r, nullptr);
       // Runs of each row, as the peer prints them: the rectangles of a band are its runs.
       std::string got = std::to_string(w) + " " + std::to_string(h) + ":";
+      // The rows are those the rectangles span, not those of the box, so a rectangle above or below
+      // the box shows up in the text as well.
+      const IRect span = hull(*r);
+      EXPECT_EQ(edges(r->extents), edges(span)) << w << " x " << h;
       // Rows go top to bottom, and each row lists the rectangles that cover it in stored order.
       // This gives the same text as the peer's runs when the band order is right.
-      for (int y = kY0; y < kY0 + h; ++y)
+      for (int y = span.top; y < span.bottom; ++y)
         for (uint32_t i = 0; i < r->count; ++i) {
           const IRect& c = r->rects[i];
           if (c.top <= y && y < c.bottom)
@@ -171,17 +192,21 @@
 TEST(RegionEllipse, TenByTenIsMirroredAboutItsMiddle) {
   Region* r = RegionEllipse(nullptr, 0, 0, 10, 10, 10, 10);
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(regiontest::maskText(*r, 0, 0, 10, 10),
-            "...####...\n"
-            "..######..\n"
-            ".########.\n"
-            "##########\n"
-            "##########\n"
-            "##########\n"
-            "##########\n"
-            ".########.\n"
-            "..######..\n"
-            "...####...\n");
+  // One pixel of margin on every side, so that a span running past the box is seen.
+  EXPECT_EQ(regiontest::maskText(*r, -1, -1, 12, 12),
+            "............\n"
+            "....####....\n"
+            "...######...\n"
+            "..########..\n"
+            ".##########.\n"
+            ".##########.\n"
+            ".##########.\n"
+            ".##########.\n"
+            "..########..\n"
+            "...######...\n"
+            "....####....\n"
+            "............\n");
+  EXPECT_EQ(edges(r->extents), "0,0,10,10");
   // Rows 0 to 2 and 7 to 9 are one-row rectangles and rows 3 to 6 form one rectangle. Rectangle i
   // mirrors rectangle 6 - i: same left, and top equal to 9 minus the other's top.
   ASSERT_EQ(r->count, 7u);  // three one-row rectangles on either side of the middle one
@@ -198,15 +223,19 @@
   // When the caller passes a region, that region is filled and returned.
   ASSERT_EQ(RegionEllipse(&r, 0, 0, 10, 1, 10, 1), &r);  // height below 2: the box itself
   ASSERT_EQ(r.count, 1u);
-  EXPECT_EQ(r.rects[0].right, 10);
+  EXPECT_EQ(edges(r.rects[0]), "0,0,10,1");
+  EXPECT_EQ(edges(r.extents), "0,0,10,1");
   // A box too narrow for an ellipse gets the rectangle shape code, not the ellipse one.
   EXPECT_EQ(RegionShape(&r), kRegionShapeRect);
   ASSERT_EQ(RegionEllipse(&r, 0, 0, 10, 10, 1, 10), &r);  // corner width below 2
-  EXPECT_EQ(r.count, 1u);
-  EXPECT_EQ(r.extents.bottom, 10);
-  // A zero-width box leaves an empty region with the algebra shape code.
+  ASSERT_EQ(r.count, 1u);
+  EXPECT_EQ(edges(r.rects[0]), "0,0,10,10");
+  EXPECT_EQ(edges(r.extents), "0,0,10,10");
+  // A zero-width box leaves an empty region with the algebra shape code, and nothing of the
+  // extents that the 10 x 10 box set just before.
   ASSERT_EQ(RegionEllipse(&r, 5, 0, 5, 10, 0, 10), &r);  // no width at all
   EXPECT_EQ(r.count, 0u);
+  EXPECT_EQ(edges(r.extents), "0,0,0,0");
   EXPECT_EQ(RegionShape(&r), kRegionShapeAlgebra);
   // An existing buffer large enough is reused.
   ASSERT_EQ(RegionEllipse(&r, 0, 0, 60, 60, 60, 60), &r);
@@ -215,6 +244,35 @@
   ASSERT_EQ(RegionEllipse(&r, 0, 0, 30, 20, 30, 20), &r);
   EXPECT_EQ(r.buffer, kept);
   EXPECT_EQ(bandCheck(r), "");
+  // The extents are those of the smaller ellipse, not of the one before it.
+  EXPECT_EQ(edges(hull(r)), "0,0,30,20");
+  EXPECT_EQ(edges(r.extents), "0,0,30,20");
+  RegionFree(&r);
+}
+
+// One region filled again and again: nothing of the shape before may remain, neither rectangles
+// nor extents.
+TEST(RegionEllipse, RefilledRegionKeepsNothingOfTheShapeBefore) {
+  const Box boxes[] = {
+      {0, 0, 60, 60, 60, 60},
+      {-30, -20, 0, 0, 30, 20},      // smaller, and only negative coordinates
+      {100, 200, 110, 210, 10, 10},  // apart from both boxes before
+      {5, 0, 5, 10, 0, 10},          // no width: empty
+      {100, 200, 110, 210, 10, 10},  // filled again after being empty
+      {-50, 7, 50, 8, 100, 1},       // one row: the box itself
+      {0, 0, 60, 60, 60, 60},
+  };
+  Region r;
+  for (const Box& b : boxes) {
+    const std::string name = edges(IRect{b.x0, b.y0, b.x1, b.y1});
+    ASSERT_EQ(RegionEllipse(&r, b.x0, b.y0, b.x1, b.y1, b.w, b.h), &r) << name;
+    Region want = rowUnionEllipse(b.x0, b.y0, b.x1, b.y1, b.w, b.h, false);
+    EXPECT_TRUE(sameRects(r, want)) << name;
+    // The bound comes from the reference, so leftover rectangles cannot excuse leftover extents.
+    EXPECT_EQ(edges(r.extents), edges(hull(want))) << name;
+    EXPECT_EQ(bandCheck(r), "") << name;
+    RegionFree(&want);
+  }
   RegionFree(&r);
 }
 
@@ -240,9 +298,11 @@
     const double want = M_PI * (b.w / 2.0) * (b.h / 2.0);
     EXPECT_NEAR(static_cast<double>(regiontest::area(*r)), want, want * 1e-3) << b.w << "x" << b.h;
     EXPECT_EQ(bandCheck(*r), "");
-    // The extents reach the box's left and bottom edges.
-    EXPECT_EQ(r->extents.left, b.x0);
-    EXPECT_EQ(r->extents.bottom, b.y1);
+    // The rectangles reach all four edges of the box and go no further. The area alone would let
+    // a column too many pass: at 5000 x 5000 its tolerance is more than 19000 pixels.
+    const std::string box = edges(IRect{b.x0, b.y0, b.x1, b.y1});
+    EXPECT_EQ(edges(hull(*r)), box) << b.w << "x" << b.h;
+    EXPECT_EQ(edges(r->extents), box) << b.w << "x" << b.h;
     RegionFree(r);
   }
   // What 32-bit steps make of the 4000 x 3000 ellipse is far off.
